The game runs headless only when it finds no display, always for 3 seconds, and it exits with 0 even if errors were logged. A script therefore cannot check a level or a scene on a machine with a screen. Add --headless, which runs without a window wherever it is given, and --seconds N for its length, above 0 and up to 3600. Such a run should name the scene it ended in and exit with 1 if errors were logged. Options that contradict each other should be refused. Any headless run should stop once the game quits. Otherwise the fallback stays as it is.

Today the headless run is only a fallback. After `SeedRandom()`, a build with `MATCH3_HAS_SDL` goes straight to `engine::sdl::RunWindowed`, and the headless code at the end of `main` is reached only when no window could be opened. Its length is the constant `kHeadlessSeconds`, which is 3. Someone who wants to know whether level 5 opens and runs cleanly has to take the display away from the program, and even then cannot choose how long the run lasts.

The result of that run is also thin. The last lines of `main` return 1 only when `g_openFailed` is set. Otherwise they print one line and return 0, whatever was logged in between. The final line does not say where the game had got to either, so a run that never left the blank first scene reads the same as one that reached the play scene.

There is a third weakness in the same lines. The predicate passed to `AdvanceUntil` looks at `g_openFailed` alone. If the game calls `Application::Quit()` for any other reason, the loop keeps stepping until the 3 seconds are over and then reports the full length. A windowed run is documented to stop on that request. With runs of up to an hour, ignoring it would be wasteful and the printed length would be wrong, so the predicate also has to ask `Application::QuitRequested()`.

I want two options and not one with an optional value. `--headless` is a plain switch like `--verbose`, and `--seconds` takes a value like `--seed`, so both fit the way `ParseOptions` already reads its arguments. Reusing `--frames` for the length is tempting, but it belongs to the window options, and a build without SDL strips it without reading its value. Giving it a meaning in the fallback would change what such a command line does today.

The headless code moves out of `main` into `RunHeadless()`, which has two callers. One is right after `SeedRandom()`, when `g_headless` is set, so the window code is never entered. The other is the end of `main`, where the fallback arrives. Both go through the same scene set-up, the same stop condition and the same quit event, and a second copy of that sequence would soon drift from the first. The asset, scene and lock checks probably all sit ahead of `SeedRandom()`, so a requested run should pass through them like any other run.

The two uses differ in what they report. The fallback keeps its wording and its exit code of 0, because whoever starts the game without a display today may rely on both. A run asked for with `--headless` is a check, so it adds the name of the active scene and fails when the log holds an error. I put the distinction on `g_headless` inside the function, after the common part, so it stays in one place.

For the errors I use `Log::Lines()`. The capture receives every line whatever the echo level is, so the count does not depend on `--verbose`. Only lines of level `Error` count. Warnings are left out because a game can warn about level data and still play correctly. Errors are at or above the echo level in both modes, so their text normally reaches standard error, and the closing message only has to give the number.

The order of the last steps matters a little. I read `activeSceneName()` before `SendApplicationQuit()`, so the name describes the end of the run itself. I count the errors after that event, because `GameDriver` saves the settings when the app is interrupted and a failure there belongs to the run. The count comes before `Exit`, which tears the engine down, so errors logged while objects are destroyed do not affect the result.

Take `match3 --level 5 --headless --seconds 10` on a desktop. Today `ParseOptions` knows neither new word and leaves `--headless` in `argv`, so `main` answers "unknown option --headless" with the usage text and exit code 2. With the new lines, no window opens and level 5 runs for 10 seconds of game time. If the play scene is active at the end, the output is `match3: ran level 5 headless for 10 s and ended in scene "Play"`, and the exit code is 0. With two errors in the log, a line on standard error says the log has 2 errors and the exit code is 1.

Now take plain `match3 --level 5` without a display. Today it prints `match3: no display; ran level 5 headless for 3 s` and returns 0. Under the new lines `g_headlessSeconds` is empty, `value_or` gives 3, and the pieces printed add up to exactly the same line with the same exit code. The output changes only if the game quits within those 3 seconds: the line then ends in "until it quit" and no longer claims 3 seconds that did not pass.

`--seconds` needs its bounds written with care. `strtof` accepts "nan" and "inf", and a comparison such as `n <= 0` is false for a NaN. I therefore test `!(n > 0 && n <= kMaxHeadlessSeconds)`, which rejects NaN, infinity, 0 and negative numbers alike. Fractions such as 0.5 are fine. The limit of 3600 keeps a mistyped number from running for days, and it also keeps the value small enough for sums of 1/60 of a second to stay meaningful in a float.

Some combinations make no sense, and ignoring half of them silently would mislead. `--seconds` without `--headless` would do nothing whenever a window opens, so `ParseOptions` refuses it. The check comes after the loop, so the order of the two options does not matter. `--headless` together with `--screenshot` or a frame count is refused in `main`, because those options belong to the window. Both builds record which such option was given, so the message can name it. In a build with SDL, `--frames 0` means no limit and is let through.

One thing remains to be checked. `AdvanceUntil` measures game time, so if something sets the game's clock to a standstill, the run would probably not reach its limit. The present fallback has the same property, and nothing in a run without input is likely to cause it, so I leave it alone.

Tests should pin down the exit codes and the lines printed. `--headless --level 1 --seconds 1` should return 0 if the log stays free of errors, and name a scene. `--seconds 0`, `--seconds nan`, `--seconds 3601`, `--seconds 5` alone and `--headless --frames 5` should each return 2. A level that does not open should still return 1 under `--headless`. The fallback line for a run without a display should be compared in full, since that is the text that must not move.

@@ -1,8 +1,12 @@
-// The desktop game. It opens a window when a display is there and runs headless otherwise.
+// The desktop game. It opens a window when a display is there and runs headless otherwise, or
+// when --headless asks for it.
 //   match3 [--data-dir DIR] [--assets DIR] [--level N | --scene NAME] [--seed N] [--verbose]
 //          [--screenshot FILE] [--frames N]
+//          [--headless [--seconds N]]
 // It starts from the blank first scene and reaches "Splash" and "LevelSelect"; --level N opens
 // the play scene on level N instead, --scene a scene by name ("Scenes/NAME.json").
+// --headless is for scripts that check a level or a scene: it runs N seconds of game time (3 by
+// default), names the scene the run ended in and exits with 1 when the log holds an error.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -23,18 +27,24 @@
 #endif
 
 namespace {
-// How long the headless fallback runs the scene before it stops.
+// How long a headless run lasts, in game time, unless --seconds gives another length.
 constexpr float kHeadlessSeconds = 3;
+// The longest run --seconds accepts: an hour of game time.
+constexpr float kMaxHeadlessSeconds = 3600;
 
 constexpr const char* kUsage =
     "usage: match3 [--data-dir DIR] [--assets DIR] [--level N | --scene NAME] [--seed N] [--verbose]\n"
-    "              [--screenshot FILE --frames N]\n";
+    "              [--screenshot FILE --frames N | --headless [--seconds N]]\n";
 
 std::string g_scene;
 int g_level = 0;
 bool g_openFailed = false;
 std::optional<uint64_t> g_seed;
 bool g_verbose = false;
+// --headless: no window even when a display is there.
+bool g_headless = false;
+// --seconds: the length of that run; none means kHeadlessSeconds.
+std::optional<float> g_headlessSeconds;
 
 // The game starts in its blank first scene, which brings up the services and moves on to
 // "Splash"; --level N opens that level instead (as the level start popup's play button
@@ -78,7 +88,8 @@
   return 2;
 }
 
-// Reads and removes the game's own options; false, with the reason, on a bad value.
+// Reads and removes the game's own options; false, with the reason, on a bad value or on
+// --seconds without --headless.
 bool ParseOptions(int& argc, char** argv, std::string& error) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
@@ -87,7 +98,11 @@
       g_verbose = true;
       continue;
     }
-    if (a == "--scene" || a == "--level" || a == "--seed") {
+    if (a == "--headless") {
+      g_headless = true;
+      continue;
+    }
+    if (a == "--scene" || a == "--level" || a == "--seed" || a == "--seconds") {
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -104,6 +119,16 @@
           return false;
         }
         g_seed = n;
+      } else if (a == "--seconds") {
+        char* end = nullptr;
+        const float n = std::strtof(v.c_str(), &end);
+        // Asked this way round so that "nan" is refused too.
+        if (v.empty() || *end != '\0' || !(n > 0 && n <= kMaxHeadlessSeconds)) {
+          error = "--seconds needs a number above 0 and up to " +
+                  std::to_string(static_cast<int>(kMaxHeadlessSeconds)) + ", not \"" + v + "\"";
+          return false;
+        }
+        g_headlessSeconds = n;
       } else {
         char* end = nullptr;
         long n = std::strtol(v.c_str(), &end, 10);
@@ -117,6 +142,11 @@
     }
     argv[out++] = argv[i];
   }
+  // After the loop, so the two may come in either order.
+  if (g_headlessSeconds && !g_headless) {
+    error = "--seconds needs --headless";
+    return false;
+  }
   argc = out;
   return true;
 }
@@ -127,6 +157,55 @@
                                : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
   engine::Random::InitState(seed);
   engine::Log::Info("random seed " + std::to_string(seed) + " (replay with --seed " + std::to_string(seed) + ")");
+}
+
+// What the command line chose to run, for the report of a headless run.
+std::string RunName() {
+  if (g_level > 0) return "level " + std::to_string(g_level);
+  return g_scene.empty() ? std::string("the game") : "scene " + g_scene;
+}
+
+// How many errors the log holds. The capture has them all, whatever the echo level.
+int LoggedErrors() {
+  int errors = 0;
+  for (const engine::LogLine& line : engine::Log::Lines())
+    if (line.level == engine::LogLevel::Error) ++errors;
+  return errors;
+}
+
+// Runs the game without a window until its time is over, it quits or what it should open does
+// not open; returns the exit code. A run asked for with --headless is a check: it also names
+// the scene it ended in and fails when the log holds an error. The fallback for a missing
+// display only tells that it ran.
+int RunHeadless() {
+  const float seconds = g_headlessSeconds.value_or(kHeadlessSeconds);
+  BuildFirstScene();
+  if (g_openFailed) return Exit(1);
+  const bool quit = engine::Engine::AdvanceUntil(
+      [] { return g_openFailed || engine::Application::QuitRequested(); }, seconds);
+  const std::string lastScene = engine::SceneManager::activeSceneName();
+  engine::Engine::SendApplicationQuit();
+  if (g_openFailed) return Exit(1);
+
+  std::printf("match3: %sran %s headless ", g_headless ? "" : "no display; ", RunName().c_str());
+  if (quit) {
+    std::printf("until it quit");
+  } else {
+    std::printf("for %g s", seconds);
+  }
+  if (!g_headless) {
+    std::printf("\n");
+    return Exit(0);
+  }
+  std::printf(" and ended in scene \"%s\"\n", lastScene.c_str());
+
+  // Counted after the quit event: what goes wrong in the last save belongs to the run.
+  const int errors = LoggedErrors();
+  if (errors > 0) {
+    std::fprintf(stderr, "match3: the log has %d error%s\n", errors, errors == 1 ? "" : "s");
+    return Exit(1);
+  }
+  return Exit(0);
 }
 }  // namespace
 
@@ -137,19 +216,25 @@
   game::RegisterGameComponents();
   engine::Log::SetEchoLevel(g_verbose ? engine::LogLevel::Info : engine::LogLevel::Warning);
   bool screenshotAsked = false;
+  std::string windowOption;  // a given option that only a window can serve
 #if MATCH3_HAS_SDL
   engine::sdl::WindowOptions options;
   if (!engine::sdl::ParseWindowOptions(argc, argv, options, error)) return Usage(error);
   screenshotAsked = !options.screenshotFile.empty();
+  if (options.frames > 0) windowOption = "--frames";
+  if (screenshotAsked) windowOption = "--screenshot";
 #else
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--screenshot" || std::string(argv[i]) == "--frames") {
       screenshotAsked = screenshotAsked || std::string(argv[i]) == "--screenshot";
+      windowOption = argv[i];
       for (int k = i; k + 2 <= argc; ++k) argv[k] = argv[k + 2];
       argc -= 2;
       --i;
     }
 #endif
+  if (g_headless && !windowOption.empty())
+    return Usage(windowOption + " needs a window, and --headless opens none");
   // Whatever is left is not an option of the game.
   if (argc > 1) return Usage(std::string(argv[1]).rfind("--", 0) == 0 ? "unknown option " + std::string(argv[1])
                                                                         : "unexpected argument \"" + std::string(argv[1]) + "\"");
@@ -166,6 +251,7 @@
     return 1;
   }
   SeedRandom();
+  if (g_headless) return RunHeadless();
 #if MATCH3_HAS_SDL
   options.iconFile = engine::Application::assetPath() + "/Textures/symbol/same.png";
   switch (engine::sdl::RunWindowed(options, BuildFirstScene)) {
@@ -178,14 +264,5 @@
     std::fprintf(stderr, "match3: no display to draw a screenshot with\n");
     return 1;
   }
-  BuildFirstScene();
-  if (g_openFailed) return Exit(1);
-  engine::Engine::AdvanceUntil([] { return g_openFailed; }, kHeadlessSeconds);
-  engine::Engine::SendApplicationQuit();
-  if (g_openFailed) return Exit(1);
-  std::string what = g_level > 0      ? "level " + std::to_string(g_level)
-                     : g_scene.empty() ? std::string("the game")
-                                       : "scene " + g_scene;
-  std::printf("match3: no display; ran %s headless for %g s\n", what.c_str(), kHeadlessSeconds);
-  return Exit(0);
-}
+  return RunHeadless();
+}
